The CPU and memory cost of hashing a password is fixed at libsodium's moderate limits. Let a build set both costs, as it can already set the system folder, so installations can suit their machines. Refuse values below libsodium's interactive limits, and keep today's defaults.

`hash` passes `crypto_pwhash_OPSLIMIT_MODERATE` and `crypto_pwhash_MEMLIMIT_MODERATE` straight to `crypto_pwhash_str`. When that call fails, for instance because the memory cannot be allocated, `hash` returns an empty string. A site with small workstations therefore cannot lower the memory cost without changing the source, and a site with strong machines cannot raise either cost. `KESTRIX_SYSTEM_FOLDER` already shows how this code takes a build setting: an `#ifndef` with a default beneath it.

I follow that pattern with `KESTRIX_HASH_OPSLIMIT` and `KESTRIX_HASH_MEMLIMIT`, each defaulting to the moderate constant used today. Parameters on `hash` would be the other way, but the static `storeSystemCredentials` and the `makeHash` override both call it with only a password, so the limits would have to be passed through them too. The cost belongs to the installation rather than to a single call. The two settings stay independent, because a site may be short of memory and still have CPU time to spare.

A free setting invites typing mistakes, such as a memory limit given in megabytes where libsodium expects bytes. Two `static_assert` checks stop the build when a value is below the matching interactive limit, so the mistake shows before anything is installed. A value equal to the interactive limit is accepted. I set no upper bound: if `crypto_pwhash_str` rejects a value as too large, `hash` returns the empty string as it does for any other failure.

With neither setting defined, "moss" is hashed at the moderate limits both before and after. With `KESTRIX_HASH_OPSLIMIT=4`, the present code ignores the definition, while the new code passes 4 and keeps the moderate memory limit. With `KESTRIX_HASH_MEMLIMIT=1024`, the build stops. The result string carries its own salt and cost limits, so stored hashes should keep verifying after a build changes the settings, though at their original cost. A test of a customised build should pin down that a hash made under the old limits still matches.

@@ -23,6 +23,19 @@
 #define KESTRIX_SYSTEM_FOLDER "/etc/kestrix"
 #endif
 
+// What making a hash costs: passes over the memory, and the memory in bytes. A build may set
+// either one to suit its machines, but not below libsodium's interactive limits.
+#ifndef KESTRIX_HASH_OPSLIMIT
+#define KESTRIX_HASH_OPSLIMIT crypto_pwhash_OPSLIMIT_MODERATE
+#endif
+#ifndef KESTRIX_HASH_MEMLIMIT
+#define KESTRIX_HASH_MEMLIMIT crypto_pwhash_MEMLIMIT_MODERATE
+#endif
+static_assert(KESTRIX_HASH_OPSLIMIT >= crypto_pwhash_OPSLIMIT_INTERACTIVE,
+              "KESTRIX_HASH_OPSLIMIT is below libsodium's interactive limit");
+static_assert(KESTRIX_HASH_MEMLIMIT >= crypto_pwhash_MEMLIMIT_INTERACTIVE,
+              "KESTRIX_HASH_MEMLIMIT (in bytes) is below libsodium's interactive limit");
+
 namespace kestrix::linux_platform {
 
 SodiumCredentials::SodiumCredentials(platform::Folders& folders)
@@ -42,8 +55,8 @@
   // a negative result is a failure.
   if (sodium_init() < 0) return {};
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MODERATE,
-                        crypto_pwhash_MEMLIMIT_MODERATE) != 0) {
+  if (crypto_pwhash_str(out, password.data(), password.size(), KESTRIX_HASH_OPSLIMIT,
+                        KESTRIX_HASH_MEMLIMIT) != 0) {
     return {};
   }
   // The result is a terminated text string that carries its own salt and cost limits, so nothing
